The two coroutines that check the feed and download an update mix their waiting steps with the details of building requests and judging replies. The feed result starts as a failure that later branches overwrite. The staging folder is discarded in two separate failure branches, and the bundle's version entries are looked up with the same conditional three times. Please simplify this so that each rule is stated once and the coroutines read as a short sequence of steps. Behaviour must stay the same: the same requests, the same order of checks, and the same French messages in the windows.

The update logic is correct today, but it is harder to read than it needs to be. `check()` and `download()` are coroutines, so a reader has to follow what happens before and after each `co_await`. That is harder when the same bodies also fill in request fields, classify HTTP replies and compose failure texts. I want the coroutines to keep the waiting and the state changes, and to move the decisions that depend only on their inputs into small plain functions.

The clearest awkwardness is how `check()` arrives at its `choice`. It starts with a `Failure` saying that the feed does not answer, then an if/else chain replaces that value in the other cases. The "no answer" case therefore has no branch of its own. The reader has to notice that it is what remains when no condition matches, and a comment is needed to explain it. With early returns, each outcome has its own condition and the initial value is no longer needed.

The order of these tests decides which message wins, so I keep it. An address without the `https://` prefix gives its own reason first, whatever the reply was. After that comes a reply that was not answered, then an answered reply with a status other than 200, and finally the parse of the body. In the present chain the 200 case is tested before the other statuses, but the two cases exclude each other, so testing for a different status first changes no result.

Take an `https://` feed that answers 404 with an empty error. The present lines first set the "ne répond pas" failure, skip the first two branches, and replace the value in the last one with "le flux des mises à jour a répondu 404". In `readFeed()`, the prefix test passes, `answered()` is true, and the test against 200 returns the same text. If the status is 0, the present lines leave the initial value in place, while the new function returns "le flux des mises à jour ne répond pas" explicitly.

One small difference is that `installedBuild()` is now evaluated before the call to `readFeed()`, even when the reply is a failure. At present it is evaluated only in the branch that parses the body. It is a const lookup of a string in the bundle's metadata with a fallback, so evaluating it early has no effect that a user or a caller could observe. Passing a callable just to delay it would cost more in clarity than it saves.

The second repetition is the request itself. Both coroutines create an `HttpRequest` and set the same three fields: the URL, the time-out and the body limit. One helper can take those three values, so each call site states only what differs, namely 30 seconds and the feed limit for the check, and 15 minutes and the announced length for the download. The method and the other fields keep their defaults, as they do now.

I keep the request as a named local that is moved into `send()`, instead of nesting the helper call inside the `co_await` expression. The nested form would be one line shorter, but some compilers have had trouble with temporaries inside awaited expressions. The present code already moves from a named variable, and there is no reason for a readability change to depend on that point.

For the download reply, the status test and the length test answer one question: did the whole announced archive arrive? `downloadFailure()` answers it and returns a reason or `nullopt`, which is the convention `download()` itself uses. For an item with a length of 1000 and a 200 reply of 990 bytes, the present lines return "le téléchargement est incomplet", and so do the new ones. If the transport fails with a non-empty error, both forms put that error in parentheses after "le téléchargement a échoué".

The signature test stays where it is, directly in `download()`, after the length test and before any staging folder is made. I could have folded it into the same helper, but its position matters, and the comment above it says that nothing reads the archive earlier. Keeping it in the coroutine leaves that order plain to see: reply, signature, staging folder, contents.

The staging part has the repetition most likely to cause a mistake later. After `makeStagingFolder()` succeeds, every failure must discard the folder, because `m_staged` is not set yet and `discardStaged()` would miss it. Today both the unpacking branch and the `isRunnable()` branch carry their own `BundleSwap::discard(*staged)`, and a third test would need another copy. If `fillStagingFolder()` does both tests and only reports the reason, a single branch in `download()` does the discarding for any failure it returns.

I considered a scope guard that discards the folder unless it is released. It would also cover exits I have not thought of, but it adds a type with its own release step to protect two adjacent calls. It would also discard during the destruction of the coroutine frame, which needs its own reasoning. There is no `co_await` between the creation of the folder and the assignment to `m_staged`, so a plain function with one caller responsible for cleanup is enough.

The version texts repeat the same conditional three times: if there is a bundle, read an entry and use a fallback when it is missing; otherwise use that same fallback. `bundleText()` states this once. Without a bundle, or with a bundle that has no `CFBundleVersion`, `installedBuild()` gives "0" both before and after, and the display version gives an empty string. In `offeredVersionText()` the display text has to remain a named variable, since `updateDisplayVersion()` takes it by non-const reference and rewrites it. I add a short comment there so that nobody inlines it. The window text for a running check also appears in two places, and a constant keeps a check the user starts and one the user joins in step.

These helpers belong in an unnamed namespace in this source file, not among the private members of `FeedUpdater`. None of them needs the object, and taking settings, replies and paths as parameters shows exactly what each decision depends on. The class declaration stays as it is. The reference parameters are safe because these are ordinary functions that return before the coroutine can suspend again.

No new behaviour needs a new test, but the existing behaviour is worth pinning through the public interface. A user-initiated check can compare `windows().secondaryText()` for a feed that does not answer and for one that answers 404, if that text carries the reason, which still has to be checked. For the download, useful cases are a short body, an archive that fails to unpack and one without the executable. In the last two, `staged()` should stay empty and no staging folder should remain beside the bundle, which confirms that the single cleanup branch covers both failures.

@@ -15,6 +15,70 @@
 namespace aurelune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shown for a check the user starts and for a background one they join.
+constexpr const char* kCheckingText = "Recherche de mises à jour…";
+
+// An entry of the bundle's metadata; the fallback without a bundle or without that entry.
+std::string bundleText(const std::optional<Bundle>& bundle, const char* key,
+                       const char* fallback) {
+    return bundle ? bundle->infoString(key).value_or(fallback) : std::string(fallback);
+}
+
+HttpRequest getRequest(const std::string& url, double timeoutSeconds, std::size_t maxBodyBytes) {
+    HttpRequest request;
+    request.url = url;
+    request.timeoutSeconds = timeoutSeconds;
+    request.maxBodyBytes = maxBodyBytes;
+    return request;
+}
+
+// What the feed's reply means for the installed build. The body is parsed only for an https feed
+// that answered 200.
+UpdateFeed::Choice readFeed(const std::string& feedUrl, const HttpResponse& response,
+                            const std::string& installedBuild) {
+    if (!g_str_has_prefix(feedUrl.c_str(), "https://")) {
+        return UpdateFeed::Failure{"le flux des mises à jour n’est pas sur une adresse sûre"};
+    }
+    if (!response.answered()) {
+        return UpdateFeed::Failure{"le flux des mises à jour ne répond pas"};
+    }
+    if (response.status != 200) {
+        return UpdateFeed::Failure{"le flux des mises à jour a répondu " +
+                                   std::to_string(response.status)};
+    }
+    return UpdateFeed::choose(response.body, installedBuild);
+}
+
+// The reason when the reply is not a whole archive of the announced length.
+std::optional<std::string> downloadFailure(const HttpResponse& response, std::uint64_t length) {
+    if (!response.answered() || response.status != 200) {
+        return response.error.empty()
+                   ? "le téléchargement a répondu " + std::to_string(response.status)
+                   : "le téléchargement a échoué (" + response.error + ")";
+    }
+    if (response.body.size() != length) {
+        return std::string("le téléchargement est incomplet");
+    }
+    return std::nullopt;
+}
+
+// Unpacks the archive into the empty folder `staged` and tests for a runnable application. The
+// reason on failure; the folder is then the caller's to discard.
+std::optional<std::string> fillStagingFolder(const std::string& archive, const fs::path& staged,
+                                             const std::string& executableName) {
+    if (auto error = UpdateArchive::unpack(archive, staged)) {
+        return error;
+    }
+    if (!BundleSwap::isRunnable(staged, executableName)) {
+        return std::string("la mise à jour ne contient pas l’application");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FeedUpdater::FeedUpdater(UpdaterDelegate& delegate, Clock& clock, UserDefaults& defaults,
                          FeedUpdaterSettings settings, std::function<Gtk::Window*()> parent,
@@ -105,7 +169,7 @@
         // its own windows; a background one answers this user from now on.
         if (!m_answersUser) {
             m_answersUser = true;
-            m_windows.showChecking("Recherche de mises à jour…");
+            m_windows.showChecking(kCheckingText);
         }
         return;
     }
@@ -115,22 +179,17 @@
 std::string FeedUpdater::installedBuild() const {
     // Without a bundle or a build entry the installed build counts as "0" in the comparison with
     // the feed.
-    return m_settings.bundle ? m_settings.bundle->infoString("CFBundleVersion").value_or("0")
-                             : "0";
+    return bundleText(m_settings.bundle, "CFBundleVersion", "0");
 }
 
 std::string FeedUpdater::installedVersionText() const {
-    auto display = m_settings.bundle
-                       ? m_settings.bundle->infoString("CFBundleShortVersionString").value_or("")
-                       : std::string();
-    return MacVersionDisplay::installedDisplayVersion(display, installedBuild());
+    return MacVersionDisplay::installedDisplayVersion(
+        bundleText(m_settings.bundle, "CFBundleShortVersionString", ""), installedBuild());
 }
 
 std::string FeedUpdater::offeredVersionText() const {
-    std::string bundleDisplay =
-        m_settings.bundle
-            ? m_settings.bundle->infoString("CFBundleShortVersionString").value_or("")
-            : std::string();
+    // A named variable, because updateDisplayVersion() takes it by reference and rewrites it.
+    std::string bundleDisplay = bundleText(m_settings.bundle, "CFBundleShortVersionString", "");
     // Needs m_offer, which check() sets before it asks for this text.
     return MacVersionDisplay::updateDisplayVersion(m_offer->displayVersion, m_offer->version,
                                                    bundleDisplay, installedBuild());
@@ -140,25 +199,11 @@
     // Read after each wait: the user may ask during a background check.
     m_answersUser = userInitiated;
     if (userInitiated) {
-        m_windows.showChecking("Recherche de mises à jour…");
-    }
-    HttpRequest request;
-    request.url = m_settings.feedUrl;
-    request.timeoutSeconds = 30;
-    request.maxBodyBytes = UpdateFeed::kMaximumFeedBytes;
+        m_windows.showChecking(kCheckingText);
+    }
+    auto request = getRequest(m_settings.feedUrl, 30, UpdateFeed::kMaximumFeedBytes);
     auto response = co_await m_http->send(std::move(request));
-
-    // This first value stands when no answer came. The other branches replace it, and the body is
-    // parsed only for an https feed that answered 200.
-    UpdateFeed::Choice choice = UpdateFeed::Failure{"le flux des mises à jour ne répond pas"};
-    if (!g_str_has_prefix(m_settings.feedUrl.c_str(), "https://")) {
-        choice = UpdateFeed::Failure{"le flux des mises à jour n’est pas sur une adresse sûre"};
-    } else if (response.answered() && response.status == 200) {
-        choice = UpdateFeed::choose(response.body, installedBuild());
-    } else if (response.answered()) {
-        choice = UpdateFeed::Failure{"le flux des mises à jour a répondu " +
-                                     std::to_string(response.status)};
-    }
+    auto choice = readFeed(m_settings.feedUrl, response, installedBuild());
 
     if (std::holds_alternative<UpdateFeed::UpToDate>(choice)) {
         if (m_answersUser) {
@@ -209,20 +254,12 @@
 // a runnable application have all passed. Each earlier exit returns a reason for the window
 // instead.
 Task<std::optional<std::string>> FeedUpdater::download(UpdateItem item) {
-    HttpRequest request;
-    request.url = item.url;
-    request.timeoutSeconds = 15 * 60;
-    // The announced length caps the body, and the equality test below then catches a body that is
+    // The announced length caps the body, and downloadFailure() then catches a body that is
     // shorter than announced.
-    request.maxBodyBytes = static_cast<std::size_t>(item.length);
+    auto request = getRequest(item.url, 15 * 60, static_cast<std::size_t>(item.length));
     auto response = co_await m_http->send(std::move(request));
-    if (!response.answered() || response.status != 200) {
-        co_return response.error.empty()
-            ? "le téléchargement a répondu " + std::to_string(response.status)
-            : "le téléchargement a échoué (" + response.error + ")";
-    }
-    if (response.body.size() != item.length) {
-        co_return std::string("le téléchargement est incomplet");
+    if (auto error = downloadFailure(response, item.length)) {
+        co_return error;
     }
     // Nothing reads the archive before its signature is checked.
     if (!UpdateArchive::signatureIsValid(response.body, item.signature, m_settings.publicKey)) {
@@ -233,15 +270,11 @@
     if (!staged) {
         co_return reason;
     }
-    // From here on a failure must also discard the staging folder, because m_staged does not know
-    // it yet and discardStaged() would miss it.
-    if (auto error = UpdateArchive::unpack(response.body, *staged)) {
+    // A failure here must also discard the staging folder, because m_staged does not know it yet
+    // and discardStaged() would miss it.
+    if (auto error = fillStagingFolder(response.body, *staged, m_settings.executableName)) {
         BundleSwap::discard(*staged);
         co_return error;
-    }
-    if (!BundleSwap::isRunnable(*staged, m_settings.executableName)) {
-        BundleSwap::discard(*staged);
-        co_return std::string("la mise à jour ne contient pas l’application");
     }
     m_staged = *staged;
     co_return std::nullopt;
